Rework the row and column readers that feed the edge search, so that the 5 x 5 and 2 x 2 means along a line do less work per position. Today the 2 x 2 readers test the image depth at each pixel, fetch four bytes again for each mean although neighbouring windows share two, and round in floating point. The 5 x 5 mean re-reads the column it drops. Row and column versions also spell out the same pixel addressing separately, so they can drift apart. Returned values, plane layout and function signatures must stay as they are.

The edge search reads brightness along short stretches of rows and columns, and does so again for each candidate it examines. These readers are therefore inner-loop code, and they repeat work that the previous position has already done. I want to remove that repetition without changing any value they return, because the decisions built on these profiles probably depend on exact byte values.

GetAveH and GetAveV have the clearest waste. For each of the n positions they test img->depth, and then call GetAve_Mono once or GetAve_RGB three times. Each of those calls goes to mean2x2, which adds four bytes. When the window moves one position along the line, two of its four bytes were already in the previous window. A colour profile of 100 positions therefore reads 1200 bytes, although 606 are enough if the shared pair is kept.

The 5 x 5 mean is in better shape, since boxLine already keeps a running sum. Each step adds column(i + 2) and subtracts column(i - 3), but the departing column is summed again from the image, so a step costs ten bytes. If the sums of the five columns in the window are remembered, the departing one is already known and a step reads five. For a line of 100 positions that is 500 bytes in place of 975, counting the first full window in both figures.

The second problem is duplication. GetStDevH and GetStDevV each work out the pixel step and each have their own indexing lambda, and GetAveH and GetAveV do the same in another form. A row and a column really differ in one respect: which distance leads to the next position and which leads to the neighbouring line. I describe a line by its first byte and those two distances, in a small struct called ByteLine. rowLine builds it for a row, and columnLine builds the row version and exchanges the two distances.

With that in place boxLine no longer needs to be a template over an accessor. It takes a ByteLine, and its column lambda reads the bytes at j * line.across for j from -2 to 2. The new meanLine takes the same struct. The 2 x 2 window suits this exchange because it is symmetric: it covers the pixel, the one above, the one to the left and the one diagonally up and left. Swapping the along and across distances swaps the roles of "above" and "left" and leaves the same four bytes.

I considered keeping the accessor template and adding a second one for the 2 x 2 case. That would speed up the means, but the addressing would still be written out in every reader, which is half of the complaint. I also considered having the readers handle all three channels in one pass. The signatures of GetStDevH and GetStDevV take a single channel k, so one pass would fit just the 2 x 2 readers and would bring back two different shapes of code.

Reading one plane at a time does have a cost for GetAveV in colour. Today it walks down the column once and takes three channels at each row, whereas afterwards it walks the column three times. Together the three walks read about half as many bytes and have no depth test inside the loop, so I expect a net gain. On a very tall column the cache behaviour is less certain, and it should be measured on a full page before anyone claims a figure.

The rounding can move to integers without changing a result. The present expression is sum / 4.0 + 0.5 cut to a byte, and the new one is (sum + 2) >> 2. Take a sum of 4q + r. For r of 0 or 1 both give q, and for r of 2 or 3 both give q + 1. The largest sum, 1020, gives 255 either way. I use the same helper, meanOf4, in mean2x2, so GetAve_Mono and GetAve_RGB cannot round differently from the profiles.

As an example, take a gray image with 10, 20, 30 in the upper row and 10, 22, 30 in the lower row, and ask GetAveH for two means from x = 1 in the lower row. The present code adds 10, 20, 10 and 22 to get 62, then computes 15.5 + 0.5 and returns 16. For the second mean it adds 20, 30, 22 and 30 to get 102 and returns 26. The new code forms the pair sums 20, 42 and 60. It combines them into 62 and 102, and 64 >> 2 and 104 >> 2 again give 16 and 26.

For the 5 x 5 mean, take a line of six positions whose column sums are 10, 20, 30, 40, 50 and 60. The first window adds up to 150, and 150 * 41 >> 10 is 6. At i = 3 the present code reads the columns summing to 60 and 10 and arrives at 200, which gives 8. The new code finds the 10 in columns[0], because (3 + 2) % 5 is 0, and replaces it with 60. It reaches the same 200 and the same 8. The column that enters always takes the place of the one that leaves, since i + 2 and i - 3 differ by five.

The short cases need care. A profile with n of zero does nothing today, because the loops never start. Carrying a pair forward means reading the pair before the first position ahead of the loop, which would touch the image even for an empty profile. meanLine therefore returns first when n is below 1. One of the callers passes a strip height it has computed as the length, so I prefer to keep the empty case harmless. In boxLine the early return for fewer than five positions stays ahead of any read.

The bytes touched otherwise stay within the same bounds. For n of at least 1, the pair at position -1 belongs to the first window that mean2x2 reads today, so the requirement that x and y be at least 1 is unchanged. The pixel step stays 4 for depth 32 and 1 for anything else, as GetStDevH and GetStDevV have it now. I do not reuse pixelBytes for this, because it gives 3 for depth 24 and would change what the readers do with such an image.

The plane layout is also written out twice, once in MakeStdData and again in the 2 x 2 readers as out[c * n + i]. A helper, eachPlane, states it once: bytes 1 to 3 of the pixel go to three consecutive runs for depth 32, and byte 0 alone goes to a single run otherwise. MakeStdData passes the image width as the run length, and the 2 x 2 readers pass n. The comment above GetAveH explains a + 1 that no longer appears there, so it has to be reworded, and the overview comment must stop saying that the readers share mean2x2.

A test should compare GetAveH and GetAveV, position by position, with GetAve_Mono and GetAve_RGB on an image of uneven values whose rowBytes is larger than the pixels need. That would catch exchanged distances and a wrong plane offset. For the 5 x 5 means it should check both directions against a plain sum of 25 bytes, with line lengths of 4, 5, 6 and something above ten, so that the stored column sums wrap around more than once. An empty profile should leave the output buffer untouched.

@@ -5,6 +5,7 @@
 //   (1) 5 x 5 means use running column sums and the factor 41/1024 in place of a division
 //       by 25, clamped at 255.
 //   (2) Channel k of a 32-bit pixel is its byte k (1 R, 2 G, 3 B).
+//   (3) 2 x 2 means are formed in whole numbers, halves rounded up.
 #include "CropLogInternal.h"
 
 #include "lvcrop/CropGeometry.h"
@@ -18,9 +19,10 @@
 #include <vector>
 
 // Turns page images by 180 degrees, samples them down for detection, and supplies the edge search
-// with 5 x 5 means along a line, 2 x 2 means at single pixels and differences along lines. The row
-// and column readers share boxLine and mean2x2. They write colour as three planes one after
-// another, the layout the gradient routines read back. Whole-page work is split into bands that
+// with 5 x 5 and 2 x 2 means along a line, 2 x 2 means at single pixels and differences along
+// lines. A row and a column both reach boxLine and meanLine as a ByteLine, with its two distances
+// exchanged. The readers write colour as three planes one after another, the layout the gradient
+// routines read back. Whole-page work is split into bands that
 // touch separate rows, so the bands need no locking. The table below is the byte map that
 // DoInvGamma applies.
 const std::uint8_t gbyInvG18[256] = {
@@ -52,10 +54,36 @@
 // v give v * 1025 >> 10, which is v again. The largest sum of 25 bytes, 6375, still gives 255.
 std::uint8_t boxMean(int sum) { return static_cast<std::uint8_t>(std::min(255, (sum * 41) >> 10)); }
 
-// 5 x 5 means along a line of `count` positions. at(i, j) gives the byte at line position
-// i and cross offset j (-2 .. 2).
-template <typename At>
-void boxLine(int count, std::uint8_t* out, At at)
+// The mean of four bytes from their sum: 102 gives 26, and the largest sum, 1020, gives 255.
+std::uint8_t meanOf4(int sum) { return static_cast<std::uint8_t>((sum + 2) >> 2); }
+
+// A line of bytes in an image. `along` leads from one position to the next, `across` to the same
+// position of the neighbouring line; both are distances in bytes.
+struct ByteLine
+{
+    const std::uint8_t* first;
+    std::ptrdiff_t along;
+    std::ptrdiff_t across;
+};
+
+// Byte k of the pixels of row y, from column x to the right.
+ByteLine rowLine(const _P2IIMG* img, int y, int x, int k)
+{
+    const std::ptrdiff_t step = img->depth == 32 ? 4 : 1;
+    return {img->data + static_cast<std::ptrdiff_t>(y) * img->rowBytes + x * step + k, step,
+            img->rowBytes};
+}
+
+// Byte k of the pixels of column x, from row y down: a row line with its distances exchanged.
+ByteLine columnLine(const _P2IIMG* img, int x, int y, int k)
+{
+    const ByteLine row = rowLine(img, y, x, k);
+    return {row.first, row.across, row.along};
+}
+
+// 5 x 5 means along the first `count` positions of a line. The two lines on either side of it
+// are read as well.
+void boxLine(int count, std::uint8_t* out, const ByteLine& line)
 {
     // A line shorter than the window has no full mean: it is filled with zeros, and a negative
     // count writes nothing.
@@ -64,22 +92,30 @@
         return;
     }
     auto column = [&](int i) {
+        const std::uint8_t* p = line.first + i * line.along;
         int s = 0;
         for (int j = -2; j <= 2; ++j) {
-            s += at(i, j);
+            s += p[j * line.across];
         }
         return s;
     };
+    // The sums of the five columns in the window, column i at place i % 5.
+    int columns[5];
     int sum = 0;
     for (int i = 0; i < 5; ++i) {
-        sum += column(i);
+        columns[i] = column(i);
+        sum += columns[i];
     }
     out[2] = boxMean(sum);
     for (int i = 3; i <= count - 3; ++i) {
-        // One step adds the column entering the window and drops the one leaving it, ten bytes
-        // read where a full window needs 25. The loop stops at count - 3 because column(i + 2) is
-        // then the last position; with count 5 it does not run.
-        sum += column(i + 2) - column(i - 3);
+        // The column entering the window, i + 2, takes the place of the one leaving it, i - 3,
+        // whose sum is still known: five bytes read where a full window needs 25. The loop stops
+        // at count - 3 because column(i + 2) is then the last position; with count 5 it does not
+        // run.
+        int& place = columns[(i + 2) % 5];
+        sum -= place;
+        place = column(i + 2);
+        sum += place;
         out[i] = boxMean(sum);
     }
     out[0] = out[1] = out[2];
@@ -92,7 +128,41 @@
     // p needs a row above it and a pixel to its left, since the window reaches back by bpl and by
     // step.
     const int sum = p[-bpl - step] + p[-bpl] + p[-step] + p[0];
-    return static_cast<std::uint8_t>(sum / 4.0 + 0.5);
+    return meanOf4(sum);
+}
+
+// 2 x 2 means at the first n positions of a line, with the windows of mean2x2. Neighbouring
+// windows share a pair of bytes, so each step reads one new pair and keeps it for the next.
+void meanLine(int n, std::uint8_t* out, const ByteLine& line)
+{
+    // The pair before the first position is read ahead of the loop, which an empty line must not do.
+    if (n < 1) {
+        return;
+    }
+    auto pairAt = [&](int i) {
+        const std::uint8_t* p = line.first + i * line.along;
+        return p[-line.across] + p[0];
+    };
+    int before = pairAt(-1);
+    for (int i = 0; i < n; ++i) {
+        const int here = pairAt(i);
+        out[i] = meanOf4(before + here);
+        before = here;
+    }
+}
+
+// Calls read(k, plane) for each channel byte k and the run of n values in `out` that it fills:
+// bytes 1 to 3, one run after another, for depth 32, else byte 0 alone.
+template <typename Read>
+void eachPlane(const _P2IIMG* img, int n, std::uint8_t* out, Read read)
+{
+    if (img->depth != 32) {
+        read(0, out);
+        return;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        read(k, out + static_cast<std::ptrdiff_t>(k - 1) * n);
+    }
 }
 
 // Pixel x of `a` trades places with pixel count - 1 - x of `b`, for x below count. Whole
@@ -246,35 +316,22 @@
 // + 2 are read, so y must lie in 2 .. height - 3, and out must hold width bytes.
 void GetStDevH(const _P2IIMG* img, int y, int k, std::uint8_t* out)
 {
-    const int step = img->depth == 32 ? 4 : 1;
-    const std::uint8_t* base = img->data + k;
-    boxLine(img->width, out, [&](int x, int j) {
-        return base[static_cast<std::size_t>(y + j) * img->rowBytes + x * step];
-    });
+    boxLine(img->width, out, rowLine(img, y, 0, k));
 }
 
 // Here boxLine walks down the rows and the cross offset moves sideways, so x must lie in 2 ..
 // width - 3 and out must hold height bytes.
 void GetStDevV(const _P2IIMG* img, int x, int k, std::uint8_t* out)
 {
-    const int step = img->depth == 32 ? 4 : 1;
-    const std::uint8_t* base = img->data + k;
-    boxLine(img->height, out, [&](int r, int j) {
-        return base[static_cast<std::size_t>(r) * img->rowBytes + (x + j) * step];
-    });
+    boxLine(img->height, out, columnLine(img, x, 0, k));
 }
 
 // Row 2 is the first with a full window, covering the top five rows. In colour the planes start at
 // 0, width and 2 * width, so ref needs 3 * width bytes.
 void MakeStdData(const _P2IIMG* img, std::uint8_t* ref)
 {
-    if (img->depth == 32) {
-        for (int k = 1; k <= 3; ++k) {
-            GetStDevH(img, 2, k, ref + static_cast<std::size_t>(k - 1) * img->width);
-        }
-    } else {
-        GetStDevH(img, 2, 0, ref);
-    }
+    eachPlane(img, img->width, ref,
+              [&](int k, std::uint8_t* plane) { GetStDevH(img, 2, k, plane); });
 }
 
 std::uint8_t GetAve_Mono(const std::uint8_t* p, std::int32_t bpl) { return mean2x2(p, bpl, 1); }
@@ -282,33 +339,19 @@
 std::uint8_t GetAve_RGB(const std::uint8_t* p, std::int32_t bpl) { return mean2x2(p, bpl, 4); }
 
 // The 2 x 2 window looks up and left, so y and x must be at least 1. Colour fills three runs of n
-// values, and the + 1 skips byte 0 of the pixel.
+// values, for bytes 1, 2 and 3 of the pixel; eachPlane leaves byte 0 out.
 void GetAveH(const _P2IIMG* img, int y, int x, int n, std::uint8_t* out)
 {
-    const std::uint8_t* row = img->data + static_cast<std::size_t>(y) * img->rowBytes;
-    for (int i = 0; i < n; ++i) {
-        if (img->depth == 32) {
-            for (int c = 0; c < 3; ++c) {
-                out[c * n + i] = GetAve_RGB(row + (x + i) * 4 + 1 + c, img->rowBytes);
-            }
-        } else {
-            out[i] = GetAve_Mono(row + x + i, img->rowBytes);
-        }
-    }
+    eachPlane(img, n, out, [&](int k, std::uint8_t* plane) {
+        meanLine(n, plane, rowLine(img, y, x, k));
+    });
 }
 
 void GetAveV(const _P2IIMG* img, int x, int y, int n, std::uint8_t* out)
 {
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t* row = img->data + static_cast<std::size_t>(y + i) * img->rowBytes;
-        if (img->depth == 32) {
-            for (int c = 0; c < 3; ++c) {
-                out[c * n + i] = GetAve_RGB(row + x * 4 + 1 + c, img->rowBytes);
-            }
-        } else {
-            out[i] = GetAve_Mono(row + x, img->rowBytes);
-        }
-    }
+    eachPlane(img, n, out, [&](int k, std::uint8_t* plane) {
+        meanLine(n, plane, columnLine(img, x, y, k));
+    });
 }
 
 // Takes the difference of the two neighbours in each plane: 10, 20, 50 gives 40 in the middle. The
